The JSON form of a case that records a failure and then ends its process is tested only with `--isolate`. Cases that must end their process run in a child process without that option too, and nothing checks that their JSON result is the same then. The case that aborts as expected after a soft failure has no JSON check at all, and the exit status of these JSON runs is not checked. Tools read this form, so a lost failure would mislead them. Please cover these runs in the existing end-to-end tests.

`TheJsonFormListsTheRecordedFailuresBeforeTheEnd` goes through a table of name and failure list, and starts every row with the fixed arguments `--isolate --format json --exact NAME`. The text-form test before it is more thorough. It consults `own_process`, which `EndedCase` describes as "runs in a child process also without --isolate", and runs such a case both with and without the option. The JSON test has no such field in its table, so it has no way to tell which cases deserve a second run.

The JSON table also has three rows: `crashes_after_soft_failures`, `exits_as_expected_after_a_soft_failure` and `exits_otherwise_after_a_soft_failure`. An expected abort is missing. It is a distinct path, because a signal ends the child but the signal is the wanted one. The list should therefore hold the recorded check and no `process_ended` object after it. Finally, the test looks at `run.out` alone, so a run that prints a failed event but exits with the wrong status would still pass.

I want both tests to choose their runs by the same rule, so I put that rule in one helper, `child_runs`, which takes an `EndedCase` and returns its command lines. The first is always `--isolate --exact NAME`. When `own_process` is true, `--exact NAME` follows. The alternative is to copy the loop over `isolate`, with its `continue` and its conditional `emplace_back`, into the JSON test. That would work, but the condition would then stand in two places and could drift apart.

The JSON table can use `EndedCase` as it is. Its `failures` and `end` fields already separate the recorded failures from what is said of the end, and the JSON array has the same two parts. For the crash row, `failures` holds the two check objects and `end` holds the comma and the `process_ended` object. For an end that was expected, `end` is empty, as the comment on the field already says. The expected text becomes `"failures": [`, then `row.failures`, `row.end` and `]`. For the existing rows this concatenation is the same string as today, so no present check gets weaker. The closing bracket still matters, since it is what rules out an extra object at the end.

Take `exits_as_expected_after_a_soft_failure`. At present it gives one JSON run, with `--isolate`, and the test expects a list that holds only the check with the message `soft failure before the expected exit`. With the new table it gives two runs, `--format json --isolate --exact NAME` and `--format json --exact NAME`, and both must print that same list and end with status 101. `crashes_after_soft_failures` has `own_process` false, so it keeps its single isolated run. Without `--isolate` that case would take down the whole run, and an array of failures could not be expected from it.

The new row, `aborts_as_expected_after_a_soft_failure`, expects the single check `soft failure before the expected abort` and an empty `end`, in both runs. The status of 101 is what the text-form test already requires of every run in its loop, and the output format probably has no influence on it. I assert it in the JSON test for every row.

In the text-form test only the choice of runs moves into the helper; the assertions stay as they are. The isolated run now comes first instead of second, which does not matter because each run is a separate process. The scoped trace prints the whole argument list instead of the name with an optional `--isolate`, so a failing assertion still says which run it belongs to.

One detail in the JSON loop needs care: `--format json` goes at the front of the arguments, so that the option and its value stay ahead of the case name, as they are today. The loop takes each argument list by value for that reason. No fixture or harness code has to change, since the cases and their messages exist already and only the expectations grow.

@@ -402,6 +402,14 @@
     bool own_process;      // runs in a child process also without --isolate
 };
 
+// The arguments of each run that has the case in a child process: with
+// --isolate, and without it when the case has a process of its own anyway.
+std::vector<std::vector<std::string>> child_runs(const EndedCase& row) {
+    std::vector<std::vector<std::string>> runs{{"--isolate", "--exact", row.name}};
+    if (row.own_process) runs.push_back({"--exact", row.name});
+    return runs;
+}
+
 // In a child process, each failure goes to the run as it is recorded: the
 // case's report shows it before what ended the process, once, and a case
 // that must end its process and does so after a failed check fails with it.
@@ -424,11 +432,8 @@
          "note: the test was expected to exit with status 3, but it ended the process with status 4\n", true},
     };
     for (const auto& row : table) {
-        for (const bool isolate : {false, true}) {
-            if (!isolate && !row.own_process) continue;
-            SCOPED_TRACE(row.name + (isolate ? " --isolate" : ""));
-            std::vector<std::string> args{"--exact", row.name};
-            if (isolate) args.emplace_back("--isolate");
+        for (const auto& args : child_runs(row)) {
+            SCOPED_TRACE(testing::PrintToString(args));
             const auto run = run_ended(args);
             const std::string out = masked(run.out);
             EXPECT_NE(out.find("test " + row.name + " ... FAILED\n"), std::string::npos) << out;
@@ -451,6 +456,9 @@
            ", \"column\": " + position.substr(column_at + 1);
 }
 
+// The JSON form says the same, whichever way the case comes to run in a
+// child process: the failures in the order they were recorded, then what
+// ended the process, unless it ended as expected.
 TEST(EndedProcess, TheJsonFormListsTheRecordedFailuresBeforeTheEnd) {
     const auto check = [](std::string_view message, std::string_view invocation) {
         return R"({ "kind": "check", "message": ")" + std::string(message) + "\", " + json_position(invocation) +
@@ -459,24 +467,29 @@
     const auto soft_fail = [&](std::string_view message) {
         return check(message, "TESTKIT_SOFT_FAIL(\"" + std::string(message) + "\")");
     };
-    const std::vector<std::pair<std::string, std::string>> table{
+    const std::vector<EndedCase> table{
         {"crashes_after_soft_failures",
          check(
              R"(assertion `left == right` failed\u000a  left: 2\u000a right: 3\u000a where: left is `1 + 1`, right is `3`)",
              "TESTKIT_SOFT_CHECK_EQ(1 + 1, 3)") +
-             ", " + check("soft failure before the crash", "TESTKIT_SOFT_FAIL(what)") +
-             R"json(, { "kind": "process_ended", "message": "the test was ended by signal 6 (SIGABRT)" })json"},
-        {"exits_as_expected_after_a_soft_failure", soft_fail("soft failure before the expected exit")},
-        {"exits_otherwise_after_a_soft_failure",
-         soft_fail("soft failure before the other exit") +
-             R"(, { "kind": "wrong_end", "message": "the test was expected to exit with status 3, but it ended )"
-             R"(the process with status 4" })"},
-    };
-    for (const auto& [name, failures] : table) {
-        SCOPED_TRACE(name);
-        const auto run = run_ended({"--isolate", "--format", "json", "--exact", name});
-        EXPECT_NE(run.out.find(R"("event": "failed", )"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(R"("failures": [)" + failures + "]"), std::string::npos) << run.out;
+             ", " + check("soft failure before the crash", "TESTKIT_SOFT_FAIL(what)"),
+         R"json(, { "kind": "process_ended", "message": "the test was ended by signal 6 (SIGABRT)" })json", false},
+        {"exits_as_expected_after_a_soft_failure", soft_fail("soft failure before the expected exit"), "", true},
+        {"aborts_as_expected_after_a_soft_failure", soft_fail("soft failure before the expected abort"), "", true},
+        {"exits_otherwise_after_a_soft_failure", soft_fail("soft failure before the other exit"),
+         R"(, { "kind": "wrong_end", "message": "the test was expected to exit with status 3, but it ended )"
+         R"(the process with status 4" })",
+         true},
+    };
+    for (const auto& row : table) {
+        for (auto args : child_runs(row)) {
+            args.insert(args.begin(), {"--format", "json"});
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto run = run_ended(args);
+            EXPECT_NE(run.out.find(R"("event": "failed", )"), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find(R"("failures": [)" + row.failures + row.end + "]"), std::string::npos) << run.out;
+            EXPECT_EQ(run.status, 101);
+        }
     }
 }
 
